On Windows, `WideToMultiByte` and `MultiByteToWide` take a `TCodePage`, whose values are code page numbers. A number other than 65001, such as 1251 or 54936, is silently converted as if the caller had asked for the system's ANSI code page. Text in a legacy file with a known encoding therefore comes out wrong, with no sign of it.

Both functions should convert by the code page whose number they are given. A number the system does not have should raise an error instead of producing text in some other encoding. Results for `cpAnsi` and `cpUTF8` must stay as they are.

Both conversion functions look at `CodePage` just once, to ask whether it is `cpUTF8` or whether the ANSI code page is UTF-8 itself. Every other value falls through to calls that pass `CP_ACP`, so the number the caller gave is lost. `TCodePage` has a 32-bit underlying type and 65001 as the value of `cpUTF8`, so `static_cast<TCodePage>(1251)` is a legal argument that reads like a request for Cyrillic. On a system whose ANSI page is UTF-8 the loss takes another form, because `AnsiIsUTF8()` then sends page 1251 through UTF-8 as well.

Take U+0416, the Cyrillic letter Zhe, on a system with ANSI page 1252. Asked for page 1251, `WideToMultiByte` gives "?" today, because 1252 lacks the letter and best fit is off. With the number honoured it gives the byte 0xC6. In the other direction, the byte 0xC6 under 1251 decodes to U+00C6 today, a plausible but wrong letter, and should decode to U+0416.

I resolve the argument in one helper, `SystemPage`, and let both functions work with the `UINT` it returns. It keeps the two named cases as they are: `cpUTF8` gives `CP_UTF8`, and `cpAnsi` gives `CP_ACP` unless `GetACP()` reports UTF-8. The check on the ANSI setting moves in there, so it applies to `cpAnsi` alone and no longer overrides a specific number. `AppendBytes` and `AppendWide` already take the page as a parameter, so they need no new signature.

For a number the system does not have, I throw `std::invalid_argument` after asking `IsValidCodePage`. Falling back to ANSI would keep the very fault I am removing, and letting the system call fail would replace the text with substitutes, which loses it just as quietly. The check runs before any text is looked at, so even an empty string with an unknown page is refused, which makes the mistake show early. The Windows pseudo numbers 1 to 3 (OEM, Mac, thread ANSI) are probably refused too, and that should be checked on a real system.

The options passed to `WideCharToMultiByte` need care. The present code gives `WC_NO_BEST_FIT_CHARS` and a default of "?" to anything but UTF-8, which is right for ordinary table pages. However, the system rejects that flag for pages such as GB18030, UTF-7, the ISO-2022 family and Symbol. I therefore ask `IsTablePage` instead: `CP_SYMBOL` and numbers from 50000 up get no flag and no default character. `CP_ACP` is 0, so it counts as a table page and keeps the flag and the default it has now.

The same distinction decides how surrogate pairs are treated. Writing one "?" for a pair is right only when the page has nothing beyond the BMP. GB18030 does encode such characters: U+1F600 is 94 39 FC 36 there, while today a request for 54936 on a 1252 system yields "?". So pages that are not table pages receive the text whole, as UTF-8 does already. This also avoids cutting a stateful ISO-2022 stream into pieces. The price is that for those pages the system chooses its own substitute for a character it cannot encode.

One detail in the table branch is worth knowing. The substitute is the byte 0x3F, which in EBCDIC pages is the SUB control and not a question mark. It still marks a character that could not be converted, so I leave it alone.

The runtime's string functions pass only `cpAnsi` and `cpUTF8`, so they get the results they get now. A Windows test should pin U+0416 and 0xC6 under 1251 in both directions, U+1F600 under 54936, a single "?" for the same character under 1251, and the exception for an unused number such as 9. How the POSIX build treats other numbers is a separate question, still to be checked.

@@ -19,19 +19,32 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The ANSI code page may be UTF-8 itself (a system setting): then it
-// converts as UTF-8 does.
-bool AnsiIsUTF8() { return GetACP() == CP_UTF8; }
+// The page to hand to the system. The ANSI code page may be UTF-8 itself (a
+// system setting): then it converts as UTF-8 does. Any other page goes by its
+// number; one the system does not have is refused, since the text would come
+// out silently wrong by another.
+UINT SystemPage(TCodePage CodePage) {
+  if (CodePage == TCodePage::cpUTF8) return CP_UTF8;
+  if (CodePage == TCodePage::cpAnsi) return GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP;
+  const UINT Page = static_cast<UINT>(CodePage);
+  if (!IsValidCodePage(Page)) throw std::invalid_argument("code page not available");
+  return Page;
+}
+
+// Whether Page is an ordinary table of characters. The others (ISO-2022,
+// GB18030, ISCII, UTF-7 and UTF-8, all numbered from 50000, and Symbol) are
+// converted by rules of their own.
+bool IsTablePage(UINT Page) { return Page != CP_SYMBOL && Page < 50000; }
 
 void AppendBytes(std::string& Out, UINT Page, std::u16string_view Text) {
   if (Text.empty()) return;
   const int Length = CheckedLength(Text.size());
-  // No best fit for the ANSI code page: a character it cannot hold becomes
-  // "?" instead of a look-alike, which could turn into a quote, a slash or a
-  // bracket that the text never had. UTF-8 takes neither flag nor default.
-  const bool Utf8 = Page == CP_UTF8;
-  const DWORD Flags = Utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* Default = Utf8 ? nullptr : "?";
+  // No best fit for a table page: a character it cannot hold becomes "?"
+  // instead of a look-alike, which could turn into a quote, a slash or a
+  // bracket that the text never had. Other pages get neither flag nor default.
+  const bool Table = IsTablePage(Page);
+  const DWORD Flags = Table ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* Default = Table ? "?" : nullptr;
   const int Size = WideCharToMultiByte(Page, Flags, WidePointer(Text), Length, nullptr, 0, Default, nullptr);
   if (Size <= 0) {
     Out.append(Text.size(), '?');
@@ -117,30 +130,35 @@
 std::uint32_t AnsiCodePage() { return GetACP(); }
 
 std::string WideToMultiByte(TCodePage CodePage, std::u16string_view Text) {
-  if (CodePage == TCodePage::cpUTF8 || AnsiIsUTF8()) {
+  const UINT Page = SystemPage(CodePage);
+  // These may hold characters beyond the BMP or carry a shift state from one
+  // character to the next, so the text goes to the system whole.
+  if (!IsTablePage(Page)) {
     std::string Out;
-    AppendBytes(Out, CP_UTF8, Text);
+    AppendBytes(Out, Page, Text);
     return Out;
   }
-  // A character beyond the BMP is one character, so one "?", where the
-  // system would write one for each half of its surrogate pair.
+  // A table page holds nothing beyond the BMP. Such a character is one
+  // character, so one "?", where the system would write one for each half of
+  // its surrogate pair.
   std::string Out;
   Out.reserve(Text.size());
   std::size_t RunStart = 0;
   for (std::size_t i = 0; i + 1 < Text.size(); ++i) {
     if (!IsHighSurrogate(Text[i]) || !IsLowSurrogate(Text[i + 1])) continue;
-    AppendBytes(Out, CP_ACP, Text.substr(RunStart, i - RunStart));
+    AppendBytes(Out, Page, Text.substr(RunStart, i - RunStart));
     Out += '?';
     RunStart = ++i + 1;
   }
-  AppendBytes(Out, CP_ACP, Text.substr(RunStart));
+  AppendBytes(Out, Page, Text.substr(RunStart));
   return Out;
 }
 
 std::u16string MultiByteToWide(TCodePage CodePage, std::string_view Bytes) {
-  if (CodePage == TCodePage::cpUTF8 || AnsiIsUTF8()) return DecodeUTF8(Bytes);
+  const UINT Page = SystemPage(CodePage);
+  if (Page == CP_UTF8) return DecodeUTF8(Bytes);
   std::u16string Out;
-  AppendWide(Out, CP_ACP, Bytes);
+  AppendWide(Out, Page, Bytes);
   return Out;
 }
 
